rememberSiteWindow writes any frame it is given, including one with no width or height or with coordinates far off any screen. rememberedSiteWindow then refuses that line, so a good frame kept earlier is lost although the call reported success. A frame that cannot be read back should be refused with a reason, leaving the earlier one in place. What reading accepts should stay the same.

The two functions for the Site window's frame disagree about what a frame is. rememberedSiteWindow accepts a line only if each of the four numbers lies between -FarthestPixel and FarthestPixel and both width and height are above zero. rememberSiteWindow checks none of this: it joins left, top, width and height with spaces and hands the line to keepLine, which replaces the file whole. A bad frame therefore destroys the good one kept before it, and the user's window place is lost at the next start.

Take the frame 100, 80, 0, 300. Today the line "100 80 0 300" is written and, if the write itself succeeds, the function returns true. The next read stops at values[2] <= 0 and gives nullopt, exactly as if nothing had been kept. With the change, the function returns false before it touches the file, and why reads "the Site window's frame cannot be kept: 100 80 0 300". If the file held "100 80 460 300" before, the next read still returns that frame.

The rule should exist once, so I put it in a helper, canBeKept, beside the constants, and call it from both functions. Copying the conditions into the writer would be shorter, but the two copies could drift apart again, which is the very fault I am fixing. Clamping a bad frame to legal values is another option, but it would store a place the user never chose, while the earlier frame is a real one. Refusing also fits the function's existing contract, since it already returns false and fills why when the write fails.

In the reader, the bounds test moves out of the loop and runs on the finished Rect. The loop still has to stop on a from_chars error, because that covers text that is no number as well as a number too big for int. A line with trailing text is still refused by the at != end test. Every failure gives the same nullopt, so the order of the tests does not show in the result, and the stored format does not change. Negative left and top remain legal: -1200, 40, 460, 300 is kept and read back as before. The bounds are inclusive, so a left of 1048576 passes and 1048577 is refused, in both directions.

The search form calls rememberSiteWindow without looking at its result, so a refusal there simply leaves the old frame kept. It does pass its why string, which is now filled for a refused frame too; whether anything reads that string afterwards still has to be checked, though probably nothing does. A test should keep a good frame, then try a zero width, a negative height and a left of 1048577, expecting false, a non-empty why and the good frame on reading after each one. It should also pin down that a frame with a negative left and one with a left of exactly 1048576 are read back equal.

@@ -20,6 +20,16 @@
 constexpr const char* WindowKeptIn = "site-window";
 constexpr int FarthestPixel = 1 << 20;    // farther than any screen: no frame this program kept
 constexpr std::size_t LongestPath = 4096; // bytes of UTF-8: more is no path this program kept
+
+// What a frame must be to be kept, the same for the writer as for the reader, so that no frame is
+// written that would be refused on reading.
+bool canBeKept(const design::Rect& frame) {
+    const auto inReach = [](int pixels) { return pixels >= -FarthestPixel && pixels <= FarthestPixel; };
+    if (!inReach(frame.left) || !inReach(frame.top)) return false;
+    if (!inReach(frame.width) || !inReach(frame.height)) return false;
+    // Left and top may be negative, as on a screen left of the main one; width and height may not.
+    return frame.width > 0 && frame.height > 0;
+}
 
 // One line kept in the file `name` of `dataFolder` (made when missing), replaced whole.
 bool keepLine(const std::filesystem::path& dataFolder, const char* name, const std::string& line, std::string& why) {
@@ -83,19 +93,24 @@
         // from_chars skips no blanks, so "10 20 800 600" passes and a doubled space fails. A
         // number too big for int sets the error.
         const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || values[i] < -FarthestPixel || values[i] > FarthestPixel) return std::nullopt;
+        if (error != std::errc()) return std::nullopt;
         at = next;
     }
-    // Left and top may be negative, as on a screen left of the main one; width and height may not.
-    if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return design::Rect{values[0], values[1], values[2], values[3]};
+    if (at != end) return std::nullopt;
+    const design::Rect frame{values[0], values[1], values[2], values[3]};
+    if (!canBeKept(frame)) return std::nullopt;
+    return frame;
 }
 
 bool rememberSiteWindow(const std::filesystem::path& dataFolder, const design::Rect& frame, std::string& why) {
-    return keepLine(dataFolder, WindowKeptIn,
-                    std::to_string(frame.left) + ' ' + std::to_string(frame.top) + ' ' + std::to_string(frame.width) +
-                        ' ' + std::to_string(frame.height),
-                    why);
+    const std::string line = std::to_string(frame.left) + ' ' + std::to_string(frame.top) + ' ' +
+                             std::to_string(frame.width) + ' ' + std::to_string(frame.height);
+    // Checked before keepLine, so that a refused frame leaves the one kept earlier in place.
+    if (!canBeKept(frame)) {
+        why = "the Site window's frame cannot be kept: " + line;
+        return false;
+    }
+    return keepLine(dataFolder, WindowKeptIn, line, why);
 }
 
 } // namespace ombrix::presenter
